The live page editor tests compare returned notices, the form, stored rows and recorded requests, but no test checks what the editor state announces through its signals. The page depends on those signals to refresh its fields, picture list and busy display, so a lost announcement would go unnoticed. The busy flags are also checked only after an operation has ended, which passes even if they never rose. Please cover the announcements for loading, clearing, an accepted or refused AI answer and picture changes, and check that saving and generating are reported as busy and then finished.

The tests treat `LivePageEditorState` as something that is called and answers. They run an operation, compare the `Notice`, and look at the state afterwards. A page is in a different position: it holds widgets, and it learns that it has to read the state again only when a signal arrives. I know from the class that it has four signals, `formReplaced()`, `busyChanged()`, `imagesChanged()` and `manualTabRequested()`, and nothing in these tests connects to any of them.

The failed generation shows the weakness best. Its last check on the flag is `QVERIFY(!state->isGenerating())` after `generate()` has completed. Suppose the state forgot to raise the flag at all: it would be false before the call, false during it and false after it, and the check would pass. The failed save has the same shape with `isSaving()`. Both checks show that the flag is down, but not that it was ever up.

The answer test has a similar gap. It compares the form's name and HTML after `applyAiResponse()`, so it proves that the data arrived in the state. If the state stopped emitting `formReplaced()`, each of those comparisons would still succeed, while the page would probably go on showing the old text in its fields.

I could use `QSignalSpy`, which Qt Test provides, but it records only a signal's arguments, and these signals have none. A spy would tell me that `formReplaced()` came, but not whether the form was already the new one at that moment. That order matters, because a handler reads the state while the signal is being delivered. So I prefer a small helper, `PageWatch`, that notes the relevant part of the state each time a signal arrives.

`PageWatch` keeps the form's name at each `formReplaced()` and at each `manualTabRequested()`, the number of pictures at each `imagesChanged()`, and both busy flags at each `busyChanged()`. Two flags are needed because one signal serves saving and generating alike. The connections use a `QObject` member as their context, so they end with the helper and no handler can write into a helper that is already gone. The helper must not be declared const, because its handlers modify it after construction.

I do not want to fix how often a signal is emitted. A page that refreshes twice is still correct, and an exact count would tie the tests to the order of statements inside the state. The checks therefore ask for the last value noted with `endsWith()`, and for the busy flags also the first one with `startsWith()`. Both functions answer false for an empty list, so a missing signal fails the check without a separate test for emptiness. Where nothing may be announced, the list has to be empty.

Take the failed generation with the scripted 429 reply. Today a state that never raised its flag passes, because `isGenerating()` is false at the end. With the helper the same state leaves `generating` either empty or holding only false, so `startsWith(true)` fails. A correct state leaves a list that begins with true and ends with false. The form must not be announced as replaced and the manual tab must not be requested, since the reply brought no page.

The failed save is treated in the same way through the `saving` list. I create the helper after `setForm()` and directly before `save()`, so the list covers that one operation. The existing check on `isSaving()` stays, because the final flag and the last announced flag are two separate facts.

For generation I also want to look at the middle of the operation and not just at its ends. The loopback server can hold a scripted reply until the test releases it, which avoids any dependence on timing. The new test marks the reply as held, starts `generate()` without waiting for it, and uses `QTRY_COMPARE` until `heldPieces()` is 1. At that point the request has reached the server and no answer has been written, so the flag must be up and no replaced form may have been announced.

After `releaseHeld()` the test waits for the same task. The answer carries the name "Gen", so the last name noted at `formReplaced()` and the last one noted at `manualTabRequested()` must both be "Gen". A state that requested the tab before filling the form would leave an empty name there, and the check would fail. The task is moved into `test::wait()`, because a `QCoro::Task` cannot be copied.

Loading needs its own test, because the signal is emitted during `start()`. The `started()` helper probably hands a state out only once `start()` has completed, which is too late to connect. The new test therefore builds the state itself from the id of a stored page, attaches the helper and then runs `start()`. The last announced name must be "Dice", and no manual tab may be requested, because a loaded record was neither generated nor pasted.

Pictures get a test of their own too. Two paths are added, which must announce a count of 2, and removing index 0 must announce 1 and leave the second path. Then the noted counts are cleared and indexes -1 and 1 are removed. With one picture left, both lie outside the list, and index 1 is the boundary where a comparison that is off by one would show. Neither call may change the list or announce anything. The files need not exist, since the present tests already add a path without creating the picture.

In the existing cases the additions are short. Clearing must announce the emptied form but no change of pictures, since those stay. An accepted answer must announce the new name, request the manual tab with that name in place, and report zero pictures, because the answer uses them up. The answer "<VantiLivePageName>open only" is refused with an error, so it must announce nothing about the form or the tab. In each of these the helper is created after the setup calls, so that it does not note signals from `setForm()` or `addImages()`.

One point rests on the state itself and not on these tests: I expect `applyAiResponse()` to emit `imagesChanged()` when it empties the picture list, which is what the signal's name promises and what a page showing thumbnails would need. I leave one case out on purpose. A form that fails its checks may or may not pass through the busy state, and I see no rule for it that a test should fix.

@@ -67,6 +67,32 @@
         .arg(name, slug, extra);
 }
 
+// Stands in for the page: at each signal it notes what the state holds at that moment, since the
+// page reads the state from its handlers. Not to be declared const, as the handlers write into it.
+struct PageWatch
+{
+    explicit PageWatch(const LivePageEditorState &state)
+    {
+        QObject::connect(&state, &LivePageEditorState::formReplaced, &context,
+                         [this, &state] { formNames << state.form().name; });
+        QObject::connect(&state, &LivePageEditorState::manualTabRequested, &context,
+                         [this, &state] { manualTabNames << state.form().name; });
+        QObject::connect(&state, &LivePageEditorState::imagesChanged, &context,
+                         [this, &state] { imageCounts << state.images().size(); });
+        QObject::connect(&state, &LivePageEditorState::busyChanged, &context, [this, &state] {
+            saving << state.isSaving();
+            generating << state.isGenerating();
+        });
+    }
+
+    QStringList formNames;        // the form's name at each formReplaced()
+    QStringList manualTabNames;   // the form's name at each manualTabRequested()
+    QList<qsizetype> imageCounts; // at each imagesChanged()
+    QList<bool> saving;           // both flags at each busyChanged()
+    QList<bool> generating;
+    QObject context;              // the connections end with it
+};
+
 } // namespace editortest
 
 using namespace editortest;
@@ -216,12 +242,16 @@
         QVERIFY(state->isEditMode());
         QCOMPARE(state->form().name, QString());
         state->setForm(validForm());
+        PageWatch watch(*state);
         const Notice notice = test::wait(state->save());
         QCOMPARE(notice.kind, Notice::Error);
         QVERIFY(notice.text.startsWith(QStringLiteral("保存失败: ")));
         QVERIFY(notice.text.contains(QStringLiteral("LivePage 不存在")));
         // The flag has to be cleared on the failure path too, not just after a successful save.
         QVERIFY(!state->isSaving());
+        // It was up in between, and the page heard of both changes.
+        QVERIFY(watch.saving.startsWith(true));
+        QVERIFY(watch.saving.endsWith(false));
         QCOMPARE(rowCount(), 0);
     }
 
@@ -269,6 +299,65 @@
         const auto stored = test::wait(manager.getLivePageById(id));
         QCOMPARE(stored->note, std::nullopt);
         QCOMPARE(stored->icon, QStringLiteral("🎲"));
+    }
+
+    // ---- What the page is told ----
+
+    void loadingARecordReplacesTheForm()
+    {
+        StorageService storage;
+        LivePageManager manager(storage);
+        LivePageManager::NewPage page;
+        page.name = QStringLiteral("Dice");
+        page.slug = QStringLiteral("dice");
+        page.htmlCode = QStringLiteral("<p/>");
+        QVERIFY(test::wait(manager.createLivePage(page)));
+        const QString id = test::wait(manager.getLivePageBySlug(QStringLiteral("dice")))->id;
+        // Not made by started(): the watch has to be there before start() runs.
+        LivePageEditorState state(id);
+        PageWatch watch(state);
+        QVERIFY(test::wait(state.start()).kind != Notice::Error);
+        QVERIFY(watch.formNames.endsWith(QStringLiteral("Dice")));
+        QVERIFY(watch.manualTabNames.isEmpty());
+    }
+
+    void pictureChangesAreTold()
+    {
+        auto state = started();
+        PageWatch watch(*state);
+        const QString second = QStringLiteral("/tmp/b.png");
+        state->addImages({QStringLiteral("/tmp/a.png"), second});
+        QVERIFY(watch.imageCounts.endsWith(2));
+        state->removeImage(0);
+        QVERIFY(watch.imageCounts.endsWith(1));
+        // One picture is left, so both indexes lie outside the list and do nothing.
+        watch.imageCounts.clear();
+        state->removeImage(-1);
+        state->removeImage(1);
+        QVERIFY(watch.imageCounts.isEmpty());
+        QCOMPARE(state->images(), QStringList{second});
+    }
+
+    void busyUntilTheAnswerIsIn()
+    {
+        test::ScriptedReply reply = test::openAiWhole(answer("Gen", "gen"));
+        reply.held = true;
+        m_server->enqueue(reply);
+        auto state = started();
+        state->setDescription(QStringLiteral("a panel"));
+        PageWatch watch(*state);
+        auto task = state->generate();
+        // The request has arrived and its reply is held back: the middle of the generation.
+        QTRY_COMPARE(m_server->heldPieces(), 1);
+        QVERIFY(state->isGenerating());
+        QVERIFY(watch.generating.startsWith(true));
+        QVERIFY(watch.formNames.isEmpty());
+        m_server->releaseHeld();
+        QCOMPARE(test::wait(std::move(task)).kind, Notice::Info);
+        QVERIFY(watch.generating.endsWith(false));
+        // The new page is already in the form when the manual tab is asked for.
+        QVERIFY(watch.formNames.endsWith(QStringLiteral("Gen")));
+        QVERIFY(watch.manualTabNames.endsWith(QStringLiteral("Gen")));
     }
 
     // ---- Export, preview, tag ----
@@ -376,7 +465,11 @@
         state->setDescription(QStringLiteral("a panel"));
         // The test creates no such file; addImages() takes the path without needing the picture.
         state->addImages({QStringLiteral("/tmp/a.png")});
+        PageWatch watch(*state);
         state->clearForm();
+        // The page hears of the emptied form, but of no change to the pictures.
+        QVERIFY(watch.formNames.endsWith(QString()));
+        QVERIFY(watch.imageCounts.isEmpty());
         QCOMPARE(state->form().name, QString());
         // Clearing restores the default, which is on, rather than leaving the false set above.
         QVERIFY(state->form().showIcon);
@@ -418,7 +511,11 @@
         form.showIcon = !showIcon;
         state->setForm(form);
         state->addImages({QStringLiteral("/tmp/a.png")});
+        PageWatch watch(*state);
         QCOMPARE(state->applyAiResponse(text), (Notice{Notice::Info, QStringLiteral("AI 生成成功！")}));
+        QVERIFY(watch.formNames.endsWith(name));
+        QVERIFY(watch.manualTabNames.endsWith(name));
+        QVERIFY(watch.imageCounts.endsWith(0));
         QCOMPARE(state->form().name, name);
         QCOMPARE(state->form().showIcon, showIcon);
         QCOMPARE(state->form().htmlCode, QStringLiteral("<p>x</p>"));
@@ -472,8 +569,11 @@
         state->setForm(validForm());
         // An opening tag without its closing one does not count as a tag, so the answer is refused
         // and the form keeps its name.
+        PageWatch watch(*state);
         QCOMPARE(state->applyAiResponse(QStringLiteral("<VantiLivePageName>open only")),
                  (Notice{Notice::Error, QStringLiteral("未检测到 LivePage 标签输出")}));
+        QVERIFY(watch.formNames.isEmpty());
+        QVERIFY(watch.manualTabNames.isEmpty());
         QCOMPARE(state->form().name, QStringLiteral("Dice"));
     }
 
@@ -609,6 +709,7 @@
         auto state = started();
         state->setForm(validForm());
         state->setDescription(QStringLiteral("x"));
+        PageWatch watch(*state);
         const Notice notice = test::wait(state->generate());
         QCOMPARE(notice.kind, Notice::Error);
         // Only the fixed beginning is compared; the rest depends on how the failure is described.
@@ -616,6 +717,11 @@
         // The busy flag must fall on failure as well, or the state would go on reporting a
         // generation that has ended.
         QVERIFY(!state->isGenerating());
+        // It had risen before, and the page was told both times, but of no new form.
+        QVERIFY(watch.generating.startsWith(true));
+        QVERIFY(watch.generating.endsWith(false));
+        QVERIFY(watch.formNames.isEmpty());
+        QVERIFY(watch.manualTabNames.isEmpty());
         QCOMPARE(state->form().name, QStringLiteral("Dice"));
     }
 };
